no_sweep_bench prints only medians, so a ratio of 1.04 against a baseline build looks the same whether the rounds agree closely or scatter widely. Please add an optional --spread switch that prints two further lines below each model's medians, labelled lowest and highest, with the extremes of the rounds for every column. In the two ratio columns the extremes should be those of the ratios taken within each round, because both builds are called in the same round. Without a baseline those columns should read nan, as the medians do. Output without the switch must stay as it is.

The benchmark reduces the rounds of each contender to one median, and the row it prints per model holds those medians and two quotients of them, `z0 / z1` and `s0 / s1`. Whatever the rounds looked like individually is lost at that point. Someone comparing a module with its baseline therefore sees a ratio but has nothing to weigh it against. With the default of 7 rounds, a small difference could be a real change or just scatter, and the output does not help to tell which.

The samples are already there, since `zero`, `sweep`, `three`, `floor` and `floorRead` are vectors that go into `bench::median`. I only need to report more of what has been measured, with no extra calls and no change to the timing. I make it opt-in through `--spread`, because two more lines per model would clutter the ordinary table and could disturb anyone who reads that table with a script.

For the figures I choose the lowest and the highest round over a standard deviation or a percentage. The extremes are in the same unit as the medians above them, so they can be read down the column directly, and they stay meaningful for a handful of rounds. The cost is that one disturbed round sets the highest value. That is acceptable here, because the median remains the headline and the extra lines exist to reveal such a round.

The ratio columns need more care. Dividing the lowest value of one build by the lowest of the other would pair rounds that may lie far apart in time. The header comment says that every contender calls in turn within a round, so the two builds' samples at the same index belong together. `roundRatios` divides index by index, and the extremes are taken over those quotients. A useful consequence is that the printed ratio of medians always lies between them: if each sample of this build is at most h times its partner, then its median is at most h times the baseline's median, and the same argument holds for the lower end.

Take three rounds in which this build's `MaxIter 0` samples are 10, 12 and 11 and the baseline's are 10, 10 and 14. Today the row shows 11.0, 10.0 and a ratio of 1.10, which looks like a ten percent loss. With `--spread` that row is the same, the lowest line shows 10.0, 10.0 and 0.79, and the highest line shows 12.0, 14.0 and 1.20. The per-round ratios are 1.00, 1.20 and about 0.79, so the reader can see that these rounds do not settle the question.

With a single module folder, `zero[1]` and `sweep[1]` hold no samples. The medians row already uses `NAN` for the base values, and its ratios follow from that. In `printSpread` each column starts from `NAN`, and `std::fmin` and `std::fmax` return the other operand when one is `NAN`. A column with samples thus ends at its true extremes, while an empty one stays `NAN`. `roundRatios` stops at the shorter vector, so it yields nothing when there is no baseline. Asking for zero rounds also prints `nan` on the new lines without reading an empty vector.

All three lines have to align under the same headings, so I move the row's format string into `printRow` and use it for the medians as well. The format and the order of the nine values stay the same, which keeps the default output as it is. The existing `std::fflush` comes after the new lines too, so a model's block appears as a whole. The option also has to be recognised before the branches that sort the remaining arguments into folders and other words, and it belongs in both the header comment and the usage message.

A check should pin down that a run without `--spread` prints one row per model in the present layout. With the switch, it should confirm that each median lies between the two values below it, including in the ratio columns. A run with one folder should show `nan` in the base and ratio columns of all three lines. Absolute timings are no use as expectations, since they vary by machine.

@@ -2,9 +2,11 @@
 // and beside a baseline build in the same run: ns per directed edge, medians
 // of rounds in which every contender calls in turn.
 //
-//   build/bench/no_sweep_bench MODULE_DIR [BASELINE_DIR] [--rounds N] [--quick] [filter]
+//   build/bench/no_sweep_bench MODULE_DIR [BASELINE_DIR] [--rounds N] [--quick] [--spread] [filter]
 //
 // MODULE_DIR, BASELINE_DIR: folders of a stand-in variant (build/standin/linux).
+// --spread: below each model's medians, the lowest and the highest round of
+// every column; in the ratio columns, of the ratios taken round by round.
 // Columns per module and model: MaxIter 0 with four results, with three (no
 // pairwise table), a call of one sweep with four; "floor": the pairwise table
 // made by the host (zero-filled, as a module's result) and every entry of it
@@ -83,25 +85,56 @@
     std::vector<double> ns;
 };
 
+// One line of the table: its nine numbers in the order of the columns.
+void printRow(const char* name, const char* label, const double (&v)[9]) {
+    std::printf("%-9s %-12s %10.1f %10.1f %10.2f %10.1f %10.1f %10.1f %8.2f %8.1f %8.1f\n", name, label, v[0], v[1],
+                v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
+}
+
+// a / b within each round; empty without a baseline.
+std::vector<double> roundRatios(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> q;
+    for (std::size_t r = 0; r < a.size() && r < b.size(); r++) q.push_back(a[r] / b[r]);
+    return q;
+}
+
+// The lowest and the highest round of every column, a line each; NAN where a
+// column has no rounds (fmin and fmax pass over the NAN they start from).
+void printSpread(const std::vector<double> (&columns)[9]) {
+    double low[9], high[9];
+    for (int c = 0; c < 9; c++) {
+        low[c] = high[c] = NAN;
+        for (double v : columns[c]) {
+            low[c] = std::fmin(low[c], v);
+            high[c] = std::fmax(high[c], v);
+        }
+    }
+    printRow("", "lowest", low);
+    printRow("", "highest", high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> dirs;
     int rounds = 7;
-    bool quick = false;
+    bool quick = false, spread = false;
     std::string filter;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--quick") == 0)
             quick = true;
+        else if (std::strcmp(argv[i], "--spread") == 0)
+            spread = true;
         else if (dirs.size() < 2 && std::strchr(argv[i], '/'))
             dirs.push_back(argv[i]);
         else
             filter = argv[i];
     }
     if (dirs.empty()) {
-        std::fprintf(stderr, "usage: no_sweep_bench MODULE_DIR [BASELINE_DIR] [--rounds N] [--quick] [filter]\n");
+        std::fprintf(stderr,
+                     "usage: no_sweep_bench MODULE_DIR [BASELINE_DIR] [--rounds N] [--quick] [--spread] [filter]\n");
         return 2;
     }
     host::setInputChecks(false);
@@ -139,9 +172,12 @@
             const bool base = modules.size() > 1;
             const double z0 = bench::median(zero[0]), z1 = base ? bench::median(zero[1]) : NAN;
             const double s0 = bench::median(sweep[0]), s1 = base ? bench::median(sweep[1]) : NAN;
-            std::printf("%-9s %-12s %10.1f %10.1f %10.2f %10.1f %10.1f %10.1f %8.2f %8.1f %8.1f\n", name, label.c_str(),
-                        z0, z1, z0 / z1, bench::median(three), s0, s1, s0 / s1, bench::median(floor),
-                        bench::median(floorRead));
+            printRow(name, label.c_str(),
+                     {z0, z1, z0 / z1, bench::median(three), s0, s1, s0 / s1, bench::median(floor),
+                      bench::median(floorRead)});
+            if (spread)
+                printSpread({zero[0], zero[1], roundRatios(zero[0], zero[1]), three, sweep[0], sweep[1],
+                             roundRatios(sweep[0], sweep[1]), floor, floorRead});
             std::fflush(stdout);
         }
     }
